When the local-node test cannot create a datagram socket, for example because the process is out of descriptors at that moment, the address is recorded as not local. That record lasts for the life of the process, so one of this machine's own addresses can be treated as remote long after the shortage has passed.

Failing to create a socket for a supported address family should not settle the question. The call may still answer 0 at that moment, but the address should be tested again the next time it is asked about. Answers that come from a real test should stay cached as they are today.

The address check has two steps. `addressIsLocal` resolves the host to a socket address and builds a two-word key from it, and `bindTest` then tries to bind a datagram socket to that address. The result goes into `clientData` of the hash entry, and later questions about the same address are answered from that entry without another test. This is sound as long as the stored value really says something about the address.

It does not always do so. `bindTest` answers 0 when `SocketBind_` refuses the address, but it also answers 0 when `SocketCreate` returns a negative socket. In the first case the system has looked at the address and refused it. In the second case the address was never looked at, because the process had no descriptor or the system had no memory for a socket. The caller receives the same 0 for both and stores it.

The order in `addressIsLocal` makes this worse. `TwCreateHashEntry` runs before the test, so an entry exists as soon as the address is first asked about, and `clientData` is filled with whatever `bindTest` returns. From then on `isNew` is 0 and the function returns early. No path in these lines removes or refreshes an entry, so a shortage lasting a millisecond decides the answer until the process ends.

Take "127.0.0.2" as an example. It is not one of the three texts that `SocketIsLoopbackName` accepts, so it goes through the address test, and on Linux a datagram socket can normally bind to it. Suppose the first question comes while the descriptor limit is reached. Today `SocketCreate` fails, `bindTest` returns 0, the entry holds 0, and the answer is 0. Once descriptors are free again, the second question finds the entry and still answers 0.

With the new behaviour the first question still answers 0, because the public functions answer only 1 or 0 and there is no evidence for a 1. However, no entry is stored. The second question finds nothing under the key, makes a socket, binds it, stores 1 and answers 1. A third question takes that 1 from the table. Only the false permanence goes away.

The code therefore needs more than an integer with -1 for one special case. I want four outcomes: the address is elsewhere, it is here, the name does not resolve, or the address could not be tested. A small scoped enumeration, `Locality`, states them by name. Reusing -1 for the untested case would be shorter, but it would be wrong. In the short-name branch of `TnetIsLocalNode`, -1 means that the name has no address, and that leads to `remember(host)` and the answer 1. A name like "db1.site-b" would then become local on a machine called db1 merely because a socket was missing.

For that branch I treat the untested outcome like the elsewhere outcome: the answer is 0 and nothing is remembered. This is also what the branch answers today when the socket cannot be made, since `bindTest` yields 0 there. A name that does not resolve keeps its short-name answer and is still remembered. Dropping that memory would repeat a possibly slow lookup for a machine whose own full name is not in the resolver, and that is a different trade-off from the one at hand.

One creation failure does say something about the address. Code 10047 means that the family is not supported, and a machine without a family has none of that family's addresses. The present code already relies on this for IPv6: it tries the IPv4 twin from `SocketAddrToIpv4Addr`, and answers 0 when there is no twin. I keep that as a firm answer that may be cached. The same reasoning holds for an IPv4 address on a system without IPv4, so 10047 there also means elsewhere and not untested.

The socket, bind and close sequence stands twice in `bindTest`, once for the address as given and once for the twin. Both copies would need the same distinction between the two kinds of failure, so I move the sequence into one helper, `bindWith`. It reports through `familyMissing` whether the family was the reason, because only then may the twin be tried. If the IPv6 socket fails for another reason, the outcome is untested and the twin is not tried. If the twin's own socket cannot be made, the outcome is untested as well, unless IPv4 is missing too.

In the cache I look the key up with `TwFindHashEntry` first, run the test on a miss, and call `TwCreateHashEntry` only when there is a finding to store. The alternative is to create the entry first and delete it again after an untested outcome. That works, but it briefly puts a value in the table that means nothing, and it makes correctness depend on the cleanup. Looking the key up twice on a miss costs little next to creating and binding a socket.

I leave the refusals of `SocketBind_` as they are. A refusal there means that the system was asked about this very address, and the current code takes it as the answer. Splitting bind errors by code would need certainty about how each one is numbered, and these lines give me that only for 10047. The port is still set to 0 before the bind in both families, so a service already listening on some port has no influence on the result.

Some effects lie outside the cache. `net/nrs_record.cpp` stores the result of `NetIsLocalNode` in its record while the field is -1, so a record filled during a shortage probably keeps its 0. Curing that would need a third public answer, and callers expect 1 or 0. New records and direct questions do benefit. The lock rules do not change either: the table is still used only by code that runs under the lock which `TnetIsLocalNode` requires.

A test should lower the soft descriptor limit so that no socket can be made, ask about "127.0.0.2" and expect 0, then restore the limit and expect 1. It needs an address that the process has not asked about before, since an earlier finding would hide the effect. Looking up a numeric text probably needs no descriptor, but the test should hold even if it does, because an unresolved host is not cached either. A second question after the 1 should answer 1 again, and the existing checks of cached answers should pass unchanged.

@@ -1,7 +1,9 @@
 // The local-node test: whether a host name names this machine.  A name is
 // local when it is a loopback name, empty or ".", the last name found local,
 // this host's short name, or when its address can be bound by a datagram
-// socket here.  Address answers are cached for the life of the process.
+// socket here.  Address answers are cached for the life of the process; when
+// no socket could be made for the test there is no answer to cache, and the
+// address is tested again when it is next asked about.
 #include <unistd.h>
 
 #include <cctype>
@@ -37,39 +39,60 @@
   if (dot != nullptr) *dot = '\0';
 }
 
-// 1 when a datagram socket binds to the address here, 0 when it does not.
-int bindTest(struct sockaddr_storage *addr, socklen_t length, int family) {
+// What the address of a host says.  Only the first two are findings about the
+// address, and only they are cached.
+enum class Locality : int {
+  kElsewhere = 0,  // no socket binds to the address here
+  kHere = 1,       // a datagram socket binds to it
+  kUnresolved,     // the host has no address
+  kUntested,       // no socket could be made to test the address with
+};
+
+constexpr int kFamilyNotSupported = 10047;
+
+// Binds a new datagram socket of the family to the address and closes it.
+// A machine without the family has none of its addresses: *familyMissing is
+// set and the answer is kElsewhere.  Any other failure to make the socket
+// (no descriptor left, no memory) tells nothing about the address.
+Locality bindWith(const struct sockaddr *addr, socklen_t length, int family,
+                  bool *familyMissing) {
   HostError err{};
-  if (family == AF_INET6) {
-    reinterpret_cast<sockaddr_in6 *>(addr)->sin6_port = 0;
-  } else {
-    reinterpret_cast<sockaddr_in *>(addr)->sin_port = 0;
+  *familyMissing = false;
+  SocketType sock = SocketCreate(SOCK_DGRAM, family, &err);
+  if (sock < 0) {
+    *familyMissing = err.errCode == kFamilyNotSupported;
+    return *familyMissing ? Locality::kElsewhere : Locality::kUntested;
   }
-  SocketType sock = SocketCreate(SOCK_DGRAM, family, &err);
-  struct sockaddr_in v4 {};
-  if (sock < 0 && family == AF_INET6 && err.errCode == 10047 /* family not supported */) {
-    if (!SocketAddrToIpv4Addr(reinterpret_cast<sockaddr_in6 *>(addr), length, &v4)) return 0;
-    sock = SocketCreate(SOCK_DGRAM, AF_INET, &err);
-    if (sock < 0) return 0;
-    int ok = SocketBind_(sock, reinterpret_cast<sockaddr *>(&v4), sizeof v4, &err);
-    SocketClose(sock, nullptr);
-    return ok ? 1 : 0;
-  }
-  if (sock < 0) return 0;
-  int ok = SocketBind_(sock, reinterpret_cast<sockaddr *>(addr), length, &err);
+  int ok = SocketBind_(sock, addr, length, &err);
   SocketClose(sock, nullptr);
-  return ok ? 1 : 0;
+  return ok ? Locality::kHere : Locality::kElsewhere;
 }
 
-// The answer for an address, cached.  -1 when the host does not resolve
-// (nothing is cached then).
-int addressIsLocal(const char *host) {
+// Tests the address with port 0.  Where IPv6 is missing, an IPv6 address is
+// tested by its IPv4 twin when it has one.
+Locality bindTest(struct sockaddr_storage *addr, socklen_t length, int family) {
+  bool familyMissing = false;
+  if (family != AF_INET6) {
+    reinterpret_cast<sockaddr_in *>(addr)->sin_port = 0;
+    return bindWith(reinterpret_cast<sockaddr *>(addr), length, family, &familyMissing);
+  }
+  sockaddr_in6 *v6 = reinterpret_cast<sockaddr_in6 *>(addr);
+  v6->sin6_port = 0;
+  Locality found = bindWith(reinterpret_cast<sockaddr *>(addr), length, family, &familyMissing);
+  struct sockaddr_in v4 {};
+  if (!familyMissing || !SocketAddrToIpv4Addr(v6, length, &v4)) return found;
+  return bindWith(reinterpret_cast<sockaddr *>(&v4), sizeof v4, AF_INET, &familyMissing);
+}
+
+// The answer for the address of a host, from the cache when it is there.
+// Nothing is cached for kUnresolved and kUntested.
+Locality addressLocality(const char *host) {
   LocalNodeState &s = state();
   struct sockaddr_storage addr {};
   socklen_t length = 0;
   int family = 0;
   HostError err{};
-  if (!SocketLookupSockaddr(host, &addr, &length, &family, &err)) return -1;
+  if (!SocketLookupSockaddr(host, &addr, &length, &family, &err)) return Locality::kUnresolved;
   uint64_t key[2] = {0, 0};
   if (family == AF_INET6) {
     std::memcpy(key, &reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_addr, 16);
@@ -82,12 +105,15 @@
     TwInitHashTable(&s.table, 2);
     s.tableMade = true;
   }
+  TwHashEntry *entry = TwFindHashEntry(&s.table, key);
+  if (entry != nullptr) return static_cast<Locality>(entry->clientData);
+  // The entry is made after the test: an untested address must leave none.
+  Locality found = bindTest(&addr, length, family);
+  if (found == Locality::kUntested) return found;
   int isNew = 0;
-  TwHashEntry *entry = TwCreateHashEntry(&s.table, key, &isNew);
-  if (!isNew) return static_cast<int>(entry->clientData);
-  int local = bindTest(&addr, length, family);
-  entry->clientData = static_cast<uint64_t>(local);
-  return local;
+  entry = TwCreateHashEntry(&s.table, key, &isNew);
+  entry->clientData = static_cast<uint64_t>(found);
+  return found;
 }
 
 // A name too long for the memory is not remembered: a cut copy would name
@@ -116,14 +142,15 @@
     // "db1.site-b" is not this machine "db1.site-a" because the short names
     // agree: a name with a domain part is decided by its address when it has
     // one, and only a name that does not resolve keeps the short-name answer.
-    int byAddress = std::strchr(host, '.') != nullptr ? addressIsLocal(host) : -1;
-    if (byAddress == 0) return 0;
+    // An address that could not be tested answers 0 for now, not for good.
+    Locality byAddress =
+        std::strchr(host, '.') != nullptr ? addressLocality(host) : Locality::kUnresolved;
+    if (byAddress == Locality::kElsewhere || byAddress == Locality::kUntested) return 0;
     remember(host);
     return 1;
   }
 
-  int local = addressIsLocal(host);
-  if (local <= 0) return 0;
+  if (addressLocality(host) != Locality::kHere) return 0;
   if (!std::isdigit(static_cast<unsigned char>(host[0]))) remember(host);
   return 1;
 }
